WAVE files too large for 32-bit lengths are stored as RF64 or BW64, with the real length of the samples in a "ds64" chunk at the start. The layout check refuses them today as "not an AVI or WAVE file", so a long recording in either form cannot be opened at all. Accept both forms for WAVE, and use the 64-bit length when the "data" chunk's own length says to look there, so that chunks after the samples are still checked. If the "ds64" chunk is missing or cut short, say so. RIFF files must get the same answers as now.

The check starts by reading twelve bytes, and it accepts only a file that begins with "RIFF" and whose form is "WAVE" or "AVI ". Anything else gets "not an AVI or WAVE file". An RF64 or BW64 file is a WAVE file with a different four-character name at the front, so it fails at that first comparison and none of its chunks are looked at. The media loader turns a false result into a "cannot read" failure, so the user is told that a valid recording is not a WAVE file.

Accepting the two extra names is not enough, because the walk takes each chunk's size from `le32(head + 4)`. In these forms, a "data" chunk too long for 32 bits carries 0xFFFFFFFF there, and the real length sits in the "ds64" chunk. Suppose a file has a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and then 5,000,000,000 bytes of samples. The "data" header is at 72 and its body starts at 80, so the file is 5,000,000,080 bytes long. Today it is refused for its first four bytes.

If I only relaxed the name comparison, `body_end` for that "data" chunk would be 80 + 4,294,967,295 = 4,294,967,375, which is still inside the file. The walk would then carry on in the middle of the samples and read them as chunk headers. Silence would look like a long run of empty chunks and would soon pass the `kMaxChunks` limit of 4096, while louder samples would look like chunks with arbitrary lengths. With the 64-bit length, `body_end` is 5,000,000,080, exactly the end of the file, and the walk finishes there.

So the length has to be known before the walk reaches "data". The "ds64" chunk is the first one in such a file, at offset 12, so I read it before the walk starts and keep the length in `Walk`. Picking it up during the walk is the alternative, but then a "data" chunk that came first would be measured with the wrong length, and a missing "ds64" would need a separate check anyway. The walk still begins at 12 afterwards, so the "ds64" chunk itself goes through the same treatment as any other header chunk.

The 64-bit length applies only to a chunk named "data" whose stated length is 0xFFFFFFFF. An RF64 file whose "data" chunk states an ordinary length keeps that length. The format also allows a table in "ds64" with 64-bit lengths for other chunks. I leave it out, because a header chunk of more than 4 GB is hardly a real case, and such a chunk simply keeps its 32-bit length. I limit the new names to the "WAVE" form, since a large AVI file goes on in further RIFF chunks instead.

For a plain RIFF file I want no difference, including one whose "data" chunk states 0xFFFFFFFF. Giving the new `Walk` member that same value as its default achieves this: the substitution yields 0xFFFFFFFF again, and only a file with a "ds64" chunk ever replaces it. The walk therefore needs no flag to tell it which form it is reading.

A 64-bit length brings one arithmetic concern that a 32-bit one did not have: `body + size` could wrap around and appear to end early in the file. I hold the length to `file_size` when I read it. This keeps the meaning intact, because the body starts after the file's first bytes, so a length equal to the whole file still ends past the end. A recording cut short should then set `ended`, whose comment says that nothing follows a media chunk that ran past the end.

The "ds64" body starts with three 64-bit numbers: the RIFF length, the data length and the sample count. I require those 24 bytes and take the second number. If the chunk has another name, states less than 24 bytes, or cannot be read in full, the check fails with "its 'ds64' chunk is missing or cut short". I don't fall back to the 32-bit value there, because 0xFFFFFFFF says nothing useful about where the samples end.

A test doesn't need a huge file, since the bytes come through a callback. A small RF64 file with 0xFFFFFFFF in "data", a short real length in "ds64" and a list after the samples should pass, and should fail when that list claims to run past the end. The same goes for BW64. Further cases are a length of all ones, a missing "ds64" chunk, and RF64 with an "AVI " form, which stays refused. It still has to be checked that the code opening the file afterwards picks FFmpeg's WAVE reader for these names.

@@ -1,6 +1,8 @@
-// Walking the chunks of a RIFF file. See riff_layout.h.
+// Walking the chunks of a RIFF file, or of a large WAVE file in one of the 64-bit forms of
+// RIFF ("RF64" and "BW64"). See riff_layout.h.
 #include "platform/media/riff_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zk {
@@ -9,10 +11,21 @@
 constexpr int kMaxChunks = 4096; // far more than any clip's headers hold
 constexpr int kMaxDepth = 4;     // lists in lists: an AVI file goes three deep
 
+// In an RF64 or BW64 file a "data" chunk too long for 32 bits states this length, and the real
+// one is in the "ds64" chunk, the first of the file.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// What a "ds64" body starts with: the RIFF length, the data length and the sample count.
+constexpr std::uint32_t kMinDs64 = 3 * 8;
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 bool is(const std::uint8_t* p, const char* fourcc)
@@ -33,7 +46,24 @@
     int chunks = 0;
     bool ended = false; // a media chunk ran past the end of the file: there is nothing after it
     std::string why;
+    // The length of a "data" chunk that states kLengthInDs64. A plain RIFF file has no other
+    // length to give, so there it stays as stated.
+    std::uint64_t data_length = kLengthInDs64;
 };
+
+// Takes the length of the samples from the "ds64" chunk at `at`.
+bool read_ds64(Walk& w, std::uint64_t at)
+{
+    std::uint8_t chunk[8 + kMinDs64] = {};
+    if (!w.read(at, chunk) || !is(chunk, "ds64") || le32(chunk + 4) < kMinDs64) {
+        w.why = "its 'ds64' chunk is missing or cut short";
+        return false;
+    }
+    // Held to the file's size, so that adding it to a position cannot wrap. A length that runs
+    // past the end still does: the samples start after the file's first bytes.
+    w.data_length = std::min(le64(chunk + 16), w.file_size);
+    return true;
+}
 
 // Checks the chunks from `at` to `end`, the end of the list that holds them.
 bool walk(Walk& w, std::uint64_t at, std::uint64_t end, int depth)
@@ -45,7 +75,8 @@
         }
         std::uint8_t head[12] = {};
         if (!w.read(at, std::span<std::uint8_t>(head, 8))) return true; // cut inside a header: the holder was checked
-        const std::uint64_t size = le32(head + 4);
+        const std::uint32_t stated = le32(head + 4);
+        const std::uint64_t size = is(head, "data") && stated == kLengthInDs64 ? w.data_length : stated;
         const std::uint64_t body = at + 8;
         const std::uint64_t body_end = body + size;
         const bool list = is(head, "LIST") && size >= 4 && w.read(body, std::span<std::uint8_t>(head + 8, 4));
@@ -70,14 +101,18 @@
 bool check_riff_layout(std::uint64_t file_size, const ReadBytesAt& read, std::string& why)
 {
     std::uint8_t head[12];
-    if (file_size < 12 || !read(0, head) || !is(head, "RIFF") || !(is(head + 8, "WAVE") || is(head + 8, "AVI "))) {
+    const bool has_head = file_size >= 12 && read(0, head);
+    const bool plain = has_head && is(head, "RIFF") && (is(head + 8, "WAVE") || is(head + 8, "AVI "));
+    // Only WAVE has the 64-bit forms: a large AVI file goes on in further RIFF chunks.
+    const bool large = has_head && (is(head, "RF64") || is(head, "BW64")) && is(head + 8, "WAVE");
+    if (!plain && !large) {
         why = "not an AVI or WAVE file";
         return false;
     }
     // FFmpeg's readers go on reading chunks past the length the RIFF header states, to the end
     // of the file, so the walk does too.
     Walk w{file_size, read, 0, false, {}};
-    if (walk(w, 12, file_size, 0)) return true;
+    if ((!large || read_ds64(w, 12)) && walk(w, 12, file_size, 0)) return true;
     why = w.why;
     return false;
 }
